`checkBlock` accepts a block whose two halves were fitted beforehand, and takes them only if they came from that very block. The steadiness tests do not exercise this yet. A verdict that changes with reused halves, or halves of one tone accepted for another, could hide a gain step unnoticed.

We want tests that a block's own kept halves give the same result as fresh ones, for steady, stepped and interrupted tones and at both resolutions. They should also pin that halves from other samples, another start time, frequency or length are not taken.

A `ToneBlock` carries an optional pointer, `halves`, to a `HalvesFit` made earlier, so that a later check of the same block need not pass over its samples again. Its contract has two sides: halves that belong to the block are used, and any others are ignored. The checks around the 1 % gain step call `checkBlock(block(stepped))` and look at the verdict and the magnitude spread, but they say nothing about a block that arrives with its halves already fitted.

Both sides of the contract matter for the result. If reused halves led to another verdict than fresh ones, a tone's flag would depend on whether it had been looked at before. If halves of a neighbouring tone were accepted, the check would describe the wrong samples, and a steady neighbour could cover up a real step. Neither fault would make a test fail unless a test sets `halves`.

I want one helper for the agreeing side, because it applies to several kinds of block. `expectKeptHalvesAgree` takes the block by value and the kept fit by reference. It requires the fit to be valid and to belong to the block according to `halvesOf`, then runs `checkBlock` once with a null pointer and once with the kept fit. Without the validity and ownership checks, a silent fallback to a fresh fit would make both results equal and the comparison would prove little.

The helper compares the verdict and the flag exactly, and the three figures with a tolerance. I could demand identical doubles, since the same arithmetic probably runs on both paths, but the contract is about the result and not about the last bit. The halves' statistic spans a wide range, so its tolerance grows with its value: one millionth of one plus the statistic. The spreads in decibels and degrees get a plain 1e-6.

The gain-step test is the natural place for the refusing side, because it already has two sample vectors of equal length and frequency that deserve opposite verdicts. I fit the halves of `steady` and hand them to the block of `stepped`. With those halves accepted by mistake, the statistic would be that of a calm tone, below `kHalvesLimit`. With them refused, the second half is 1 % louder, about 0.086 dB, and the tone is reported unsteady with the statistic that the fresh check gave. The test expects the second outcome, and that `halvesOf` says no.

Different sample pointers are only the easiest way to tell blocks apart. A block may keep its samples and still be placed anew, for instance when a clock correction moves its start or its frequency slightly. So I also ask `halvesOf` about the steady samples with `firstTime` at 0.5, with `cyclesPerSample` raised by a thousandth, and with two samples fewer. Each of these changes one field that `HalvesFit` stores next to its results, and in each case the kept halves must not count as this block's. I change the fields on a copy and do not refit the whole block, since ownership concerns only the recorded place of the halves.

The 24-bit test adds a different point: the halves' fit is kept apart from the noise it is judged against. One fit of `stepped` should therefore serve both values of `silence` and both resolutions. I fit it once before the loop and use it for the block at its own rounding variance and for `sixteen`, which has `kQuantizationVariance`.

The numbers show why that is worth pinning. The second half there is 1.0003 times as loud, which is 0.03 units on a tone of 100. At the 24-bit resolution the statistic is far beyond ten times the limit, as the test already demands. With a variance of 1/12 per sample, the same difference gives a statistic of roughly 6.5, under the limit of 23, so the tone counts as steady. If a kept fit carried the noise level from the time it was made, one of these two verdicts would come out wrong.

A dropout needs its own case, because the gap is told from the longest run of one value, and that run is kept in `HalvesFit` too. I build a noisy 4800-sample tone of amplitude 16000 and set the 1200 samples from index 3000 to zero. The fresh check should flag `ToneFlag::Gap`, the kept run should equal `longestRepeatedRun` and be at least 1200, and the reused halves should lead to the same flag. I ask for at least 1200 because that is how many samples the cut sets to zero. Putting the gap in the second half keeps it clear of a residual that decays along the block, which is how an unsettled room looks.

The existing expectations keep their values and their random draws, because the new checks only read the vectors once they are filled. The opening comment of the file lists what is covered, so it should also mention halves fitted beforehand.

@@ -1,4 +1,5 @@
-// Each tone's steadiness check: worked values of its parts, clean noisy
+// Each tone's steadiness check: worked values of its parts, blocks whose
+// halves were fitted beforehand, clean noisy
 // recordings that must raise no flag, and recordings with a dropout, a burst,
 // clicks before the sweep and a reverberant room, made here by direct synthesis.
 #include <gtest/gtest.h>
@@ -62,6 +63,22 @@
     return b;
 }
 
+// The block's check must come out the same whether its halves are fitted
+// afresh or were kept from a fit before.
+void expectKeptHalvesAgree(analysis::ToneBlock b, const analysis::HalvesFit& kept) {
+    ASSERT_TRUE(kept.valid);
+    EXPECT_TRUE(analysis::halvesOf(kept, b));
+    b.halves = nullptr;
+    const analysis::SteadinessCheck fresh = analysis::checkBlock(b);
+    b.halves = &kept;
+    const analysis::SteadinessCheck reused = analysis::checkBlock(b);
+    EXPECT_EQ(reused.steady, fresh.steady);
+    EXPECT_EQ(reused.flag, fresh.flag);
+    EXPECT_NEAR(reused.halvesStatistic, fresh.halvesStatistic, 1e-6 * (1.0 + fresh.halvesStatistic));
+    EXPECT_NEAR(reused.magnitudeSpreadDb, fresh.magnitudeSpreadDb, 1e-6);
+    EXPECT_NEAR(reused.phaseSpreadDeg, fresh.phaseSpreadDeg, 1e-6);
+}
+
 // A steady block, then the same with its second half's gain stepped by 1 %.
 TEST(SteadinessParts, HalvesSeeAGainStepThatTheWholeFitHides) {
     const double cycles = 1000.5 / 48000.0;
@@ -81,6 +98,24 @@
     const analysis::SteadinessCheck step = analysis::checkBlock(block(stepped));
     EXPECT_FALSE(step.steady);
     EXPECT_NEAR(step.magnitudeSpreadDb, 20.0 * std::log10(1.01), 0.01);
+    const analysis::HalvesFit calmHalves = analysis::fitHalves(block(steady));
+    expectKeptHalvesAgree(block(steady), calmHalves);
+    expectKeptHalvesAgree(block(stepped), analysis::fitHalves(block(stepped)));
+    // The steady block's halves are not taken for the stepped one: its step still shows.
+    analysis::ToneBlock foreign = block(stepped);
+    foreign.halves = &calmHalves;
+    EXPECT_FALSE(analysis::halvesOf(calmHalves, foreign));
+    const analysis::SteadinessCheck refused = analysis::checkBlock(foreign);
+    EXPECT_FALSE(refused.steady);
+    EXPECT_NEAR(refused.halvesStatistic, step.halvesStatistic, 1e-6 * (1.0 + step.halvesStatistic));
+    // Nor do they belong to the same samples at another time, frequency or length.
+    analysis::ToneBlock moved = block(steady), retuned = block(steady), shorter = block(steady);
+    moved.firstTime = 0.5;
+    retuned.cyclesPerSample *= 1.001;
+    shorter.count -= 2;
+    EXPECT_FALSE(analysis::halvesOf(calmHalves, moved));
+    EXPECT_FALSE(analysis::halvesOf(calmHalves, retuned));
+    EXPECT_FALSE(analysis::halvesOf(calmHalves, shorter));
 }
 
 // A quiet tone (100 units, -50 dBFS) recorded at 24 bits with noise far
@@ -99,6 +134,8 @@
         steady[n] = atResolution(tone + noise);
         stepped[n] = atResolution((n < 2400 ? 1.0 : 1.0003) * tone + noise);
     }
+    // Fitted once, the halves serve whatever noise they are judged against.
+    const analysis::HalvesFit kept = analysis::fitHalves(wholeBlock(stepped, cycles));
     for (const double silence : {0.0, 0.005 * 0.005}) {
         auto block = [&](const std::vector<analysis::Sample>& s) {
             analysis::ToneBlock b = wholeBlock(s, cycles);
@@ -114,7 +151,28 @@
         analysis::ToneBlock sixteen = block(stepped);
         sixteen.roundingVariance = analysis::kQuantizationVariance;
         EXPECT_TRUE(analysis::checkBlock(sixteen).steady) << silence;
-    }
+        expectKeptHalvesAgree(block(stepped), kept);
+        expectKeptHalvesAgree(sixteen, kept);
+    }
+}
+
+// A quarter of the block lost in its second half: the run of zeros is kept with the halves.
+TEST(SteadinessParts, KeptHalvesStillTellADropout) {
+    const double cycles = 1000.5 / 48000.0;
+    std::mt19937 random(29);
+    std::normal_distribution<double> gauss(0.0, 3.0);
+    std::vector<analysis::Sample> cut(4800);
+    for (std::size_t n = 0; n < cut.size(); ++n) {
+        const double tone = 16000.0 * std::sin(2.0 * kPi * cycles * static_cast<double>(n));
+        cut[n] = static_cast<analysis::Sample>(std::lround(tone + gauss(random)));
+    }
+    std::fill(cut.begin() + 3000, cut.begin() + 4200, 0.0f);
+    const analysis::ToneBlock b = wholeBlock(cut, cycles);
+    EXPECT_EQ(analysis::checkBlock(b).flag, ToneFlag::Gap);
+    const analysis::HalvesFit kept = analysis::fitHalves(b);
+    EXPECT_GE(kept.longestRun, 1200u);
+    EXPECT_EQ(kept.longestRun, analysis::longestRepeatedRun(cut.data(), cut.size()));
+    expectKeptHalvesAgree(b, kept);
 }
 
 // Many noisy recordings of a clean sweep: not one tone may be flagged, and
